When a queue snapshot has no stored copies for its upcoming or history list, the list is rebuilt from its ids through the lookup, and an id the lookup does not know is dropped. This happens even if the same snapshot still holds a copy of that item as the current item or in the other list, so the restored queue loses entries it could have kept. Such ids should be restored from those copies. Items the lookup finds should still come from the lookup, order should be preserved, and ids known to neither should still be dropped.

The two resolve methods each make one choice for a whole list. If the stored copies are present they are returned as they are, and otherwise the ids go to resolvedIds together with the caller's lookup. In that second case the lookup is the only source of items, so whatever it misses is gone from the result.

That is too strict, because the snapshot may describe the missing item in another place. The lists of copies are independent optionals, and the current item is a third one. A snapshot can therefore lack upcomingItems while it holds historyItems and currentItem. An id that appears in upcomingIds and also in the history is common in a music queue, since repeat-all brings played items back. The present code drops such an id as soon as the lookup fails, although a usable copy sits in the next member.

Take a snapshot whose currentItem has id "a", whose historyItems hold copies of "b" and "c", and whose upcomingIds are "a", "b" and "x", with no upcomingItems. Suppose the lookup knows only "a". Today resolveUpcoming returns one item, "a". With the new behaviour it returns "a" from the lookup and then "b" from the history copy. The id "x" is known nowhere, so it still falls out and the result has two items.

The order of the two sources matters. I ask the lookup first and go to the copies only after a miss. The lookup answers with the item as the application knows it now, while a copy is as old as the snapshot, and saved copies do not carry their media source. Putting the copies first would change the result for ids that resolve correctly today, and nothing in this need calls for that.

I also leave alone the case where a list has its own copies. An empty list of copies is a statement that the list is empty, and the comment above snapshotItemList says that the resolve methods depend on the difference between empty and absent. Both methods therefore still return their own list at once when it is present, and the stand-in search is reached only on the path that already goes through the ids.

One objection is that an item unknown to the lookup may have left the catalogue on purpose, so bringing it back could look wrong. However, a list that has its own copies is already restored without asking the lookup at all. Using a copy from elsewhere in the same snapshot gives the item the same trust, and it makes the two paths agree more closely than they do now.

Another place for this would be the reading side, where the absent list could be filled in while the JSON is parsed. I decide against it because no lookup is available there, so the copies would take precedence over the catalogue. A list that was absent would also become present, and a snapshot that is read and written again would then produce different text. Keeping the work in the resolve methods leaves the members exactly as they were read and does not touch the stored format.

For the search itself I use a small class in the anonymous namespace, SnapshotCopies, which takes the current item and the other list by reference. It indexes the copies by id in a QHash, and it does so on the first miss. When the lookup finds every id, no index is built at all. When the lookup finds nothing, for instance because the catalogue is still empty, a long list is not scanned again for every id. A plain linear search would be shorter, but its cost is the product of both list lengths in exactly that case.

Several copies may share one id, so the choice between them has to be defined. The other list is indexed in its own order and the current item comes last, and QHash::insert replaces an earlier value for the same key. History is stored oldest first, so the most recent history copy wins over an older one, and the current item wins over both. For upcoming copies the last one in the list wins, which is harmless because they were saved together.

An item without an id needs care, because PlaybackQueue uses one as a stand-in when nothing is current. If such an item were saved as the current item, an empty string in the ids would match it and a blank entry would appear in the queue. The index therefore skips copies whose id is empty, so an empty id that the lookup does not know is dropped as it is today.

The references held by SnapshotCopies point to members of the snapshot whose resolve method is running. The object is passed by value to resolvedIds and ends with that call, so it cannot outlive them. MediaItem has no default constructor, which rules out QHash::value and operator[], so the search uses constFind and returns an empty optional when the id is absent. Copying an item into the index is cheap, because copies of a MediaItem share one record.

The signatures of resolveUpcoming and resolveHistory stay as they are, so the session code that passes both results to restoreFrom needs no change. What it can notice is a longer list, in which some entries come from the snapshot and may therefore lack a source. It already receives such entries whenever a list has its own copies, so it probably copes with them, but that is worth checking. The comments at the top of the file, above snapshotItemList and inside resolvedIds also have to mention the second source.

The queue store test expects one item from resolveUpcoming with the remark that unknown ids are dropped. That still holds as long as its snapshot carries no copy of the unknown id as the current item or in the history. This is probably so, given what the test sets out to show, but I would confirm it by looking at the snapshot text it uses.

New tests should pin the example above in both directions, once with a history copy that completes the upcoming list and once with an upcoming copy that completes the history. A further case should give the lookup and a copy the same id with different titles and expect the title from the lookup. Another should hold two history copies of one id and expect the later one, then add a current item with that id and expect the current item. The last two should show that an empty list of copies still resolves to an empty list, and that an empty id does not bring in a current item without an id.

@@ -3,12 +3,15 @@
  * them by hand to keep their order. Reading passes the required keys and the items through small
  * checkers that share one FormatException, while the position, the intent and an unknown repeat
  * mode fall back to defaults. The item copies are optional, and where a list of copies is absent
- * the resolve methods look the ids up instead.
+ * the resolve methods look the ids up instead. An id that the lookup does not know is then searched
+ * among the copies the snapshot holds elsewhere, so an item that left the catalogue is kept as long
+ * as the current item or the other list still describes it.
  */
 #include "QueueSnapshot.h"
 
 #include "base/AppException.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,7 +55,8 @@
 
 // An absent key gives no list, while an empty array gives an empty list. The resolve methods
 // depend on the difference: an empty list is used as it is, and only a missing one sends them to
-// the ids. A key that is present with null is malformed.
+// the ids. Copies that are present also stand in for ids of the other list that the lookup misses.
+// A key that is present with null is malformed.
 std::optional<QList<MediaItem>> snapshotItemList(const QJsonObject &json, const QString &key)
 {
     if (!json.contains(key))
@@ -66,6 +70,55 @@
     return items;
 }
 
+// The copies that can stand in for ids the lookup misses while one list is resolved: the current
+// item and the copies of the other list. It refers to the snapshot's own members and must not
+// outlive them.
+class SnapshotCopies {
+public:
+    SnapshotCopies(const std::optional<MediaItem> &current, const std::optional<QList<MediaItem>> &others)
+        : m_current(current), m_others(others)
+    {
+    }
+
+    // The copy with this id, or nothing. The index is built on the first call, so a list whose ids
+    // are all found by the lookup costs nothing extra.
+    std::optional<MediaItem> find(const QString &id)
+    {
+        if (!m_indexed)
+            buildIndex();
+        const auto found = m_byId.constFind(id);
+        if (found == m_byId.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // A later copy replaces an earlier one with the same id. History is stored oldest first, so its
+    // most recent copy wins, and the current item comes last because it wins over both lists.
+    void buildIndex()
+    {
+        if (m_others) {
+            for (const MediaItem &item : *m_others)
+                addCopy(item);
+        }
+        if (m_current)
+            addCopy(*m_current);
+        m_indexed = true;
+    }
+
+    // An item without an id only stands for "nothing is current" and must not match an empty id.
+    void addCopy(const MediaItem &item)
+    {
+        if (!item.id().isEmpty())
+            m_byId.insert(item.id(), item);
+    }
+
+    const std::optional<MediaItem> &m_current;
+    const std::optional<QList<MediaItem>> &m_others;
+    QHash<QString, MediaItem> m_byId;
+    bool m_indexed = false;
+};
+
 // One JSON value as compact text (QJsonObject would sort the snapshot's keys).
 QByteArray snapshotFragment(const QJsonValue &value)
 {
@@ -83,12 +136,18 @@
     return array;
 }
 
-QList<MediaItem> resolvedIds(const QStringList &ids, const QueueSnapshot::Lookup &lookup)
+// The lookup is asked first because it gives the item as it is known now, while a copy is as old as
+// the snapshot and is saved without its source.
+QList<MediaItem> resolvedIds(const QStringList &ids, const QueueSnapshot::Lookup &lookup, SnapshotCopies copies)
 {
     QList<MediaItem> items;
-    // Ids that are found keep their order; a miss shortens the list and leaves no gap.
+    // Ids that are found keep their order; an id that neither the lookup nor the copies know
+    // shortens the list and leaves no gap.
     for (const QString &id : ids) {
-        if (auto item = lookup(id))
+        std::optional<MediaItem> item = lookup(id);
+        if (!item)
+            item = copies.find(id);
+        if (item)
             items.append(*item);
     }
     return items;
@@ -165,12 +224,18 @@
 
 QList<MediaItem> QueueSnapshot::resolveUpcoming(const Lookup &lookup) const
 {
-    return upcomingItems ? *upcomingItems : resolvedIds(upcomingIds, lookup);
+    if (upcomingItems)
+        return *upcomingItems;
+    // Under repeat-all the played items come up again, so the history often holds a copy of an
+    // upcoming id.
+    return resolvedIds(upcomingIds, lookup, SnapshotCopies(currentItem, historyItems));
 }
 
 QList<MediaItem> QueueSnapshot::resolveHistory(const Lookup &lookup) const
 {
-    return historyItems ? *historyItems : resolvedIds(historyIds, lookup);
-}
-
-}
+    if (historyItems)
+        return *historyItems;
+    return resolvedIds(historyIds, lookup, SnapshotCopies(currentItem, upcomingItems));
+}
+
+}
